The player display drawn by HealthBarC shows health, mana, experience and level, but it says nothing about the abnormal states and buffs the status carries. A player who is poisoned, iced, silenced, stunned or webbed up, or who has brave, barrier, magic barrier or faith running, cannot tell this from the display.

Please name each of these effects in text below the display's frame while it is active, abnormal states before buffs, with no gaps between the names. When none is active, the display should look exactly as it does today.

OnGUI reads StatusC at every draw and finishes with three labels: the level, the health number and the mana number. None of the lines around them looks at the boolean flags in the status. StatusC declares poison, iced, silence, stun and web next to brave, barrier, mbarrier and faith, all as public fields, so the information is already within reach of the pointer the function holds. The display simply never asks for it.

The gap matters because the numbers alone are ambiguous. Health that falls steadily may come from poison or from something biting, and the text "30/40" reads the same in both cases. The header declares a timed sequence for each of these states and buffs, and their flags are probably set at the start of the sequence and cleared at its end. I have not checked that in the implementation of StatusC, but showing a name exactly while its flag is set is the right reading in any case.

I want the mapping from flag to name to be data and not nine if statements. An array of pairs, each holding a pointer to a bool member of StatusC and a name, gives one place that fixes both the wording and the order from top to bottom. StatusC already uses the same kind of member pointer in the signature of TimedBuff, so the technique is not foreign to the program. The abnormal states go first because they call for a reaction, and the buffs follow them.

Two other flags deserve a decision. StatusC also has freeze and dodge, but it declares no sequence for either, unlike OnPoison, OnIced, OnSilence, OnStun and OnWebbedUp, or the four buff sequences. The freeze flag is probably set along with other states, in which case a row for it would say the same thing twice. I leave both out and say so in the comment above the table, so that a later reader does not take the omission for an oversight.

For the position I can only use the layout fields that exist, because the header stays as it is. Directly under the experience bar there is little room: with the defaults that bar ends at y 102 and the frame at 135, so a second row of 19 pixels would already run over the frame's lower edge. Starting at maxHpBarPosition.y plus maxHpBarHeigh puts the first row just below the backing texture, and hpBarPosition.x lines the text up with the bars. Both values are scene fields, so a scene that moves the frame moves the rows with it.

I considered joining all the names into one line, which takes less height. The box of the number labels is hptext wide, 160 pixels by default, and several names at once would probably not fit into it. I do not want to depend on how the renderer treats text that is too long. One name per row stays short, and because the vertical position advances only after a row is drawn, the rows close up when an effect in the middle ends.

The rows should look like the health and mana numbers, which means the same width hptext, the same height rowHeight and the same hpTextStyle. Today those three values are written out separately in both number labels. A third copy would invite drift, so I put the box and the style into a small local lambda beside rowHeight and let the two numbers and the new rows go through it. Gui::Label takes a std::string_view and GuiCommand keeps a std::string, so passing the temporary number strings through a view is safe for the length of the call.

Take a player with health 30 of 40, poison and barrier set, and the default layout. At present the labels are the level, "30/40" and the mana number, and nothing else appears. With the new rows the same three labels come first with unchanged rectangles, then "Poison" at x 152, y 135 and "Barrier" at x 152, y 154, each 160 wide and 19 high. Once poison is cleared, the next draw has "Barrier" at y 135.

With no flag set, the loop draws nothing and the command list is the same as now, which protects anything that counts or compares the commands of an ordinary player. The new rows also come after every existing call, so the stacking order described at the top of the file still holds. That description and the comment on hptext in Start both need a few words more, because the width now serves the effect rows as well as the numbers.

A test should pin down three things through Gui::Commands. A status without effects yields the same commands as before. Two flags that are not neighbours in the table, such as poison and barrier, yield two rows without a gap, in table order and at the rectangles above. Clearing the first flag moves the second row up at the following draw. A pass that sets all nine flags and compares the names is worth adding too, since a wrong member pointer in the table would still compile.

@@ -2,11 +2,13 @@
  * Draws the player's health, mana and experience bars with their numbers, read from the status at
  * every GUI draw, so a change shows at once. Each bar's width is a whole percentage times
  * barMultiply. The order of the calls is the stacking order: the backing texture first, the bars
- * over it and the labels on top.
+ * over it and the labels on top. Below the backing texture, one row of text names each timed
+ * abnormal state and buff while its flag is set in the status.
  */
 #include "player/HealthBarC.h"
 
 #include <string>
+#include <string_view>
 
 #include "player/StatusC.h"
 
@@ -36,6 +38,26 @@
 
 namespace {
 
+// A flag of the status and the name shown while it is set.
+struct EffectRow {
+    bool StatusC::*flag;
+    std::string_view name;
+};
+
+// From top to bottom: the abnormal states first, because they call for a reaction, then the
+// buffs. The flags freeze and dodge have no row, since StatusC has no timed sequence for them.
+constexpr EffectRow kEffectRows[] = {
+    {&StatusC::poison, "Poison"},
+    {&StatusC::iced, "Iced"},
+    {&StatusC::silence, "Silence"},
+    {&StatusC::stun, "Stun"},
+    {&StatusC::web, "Webbed Up"},
+    {&StatusC::brave, "Brave"},
+    {&StatusC::barrier, "Barrier"},
+    {&StatusC::mbarrier, "Magic Barrier"},
+    {&StatusC::faith, "Faith"},
+};
+
 // Whole-number percent of a value; an empty maximum shows an empty bar.
 float Percent(float value, float max) {
     // The cast drops the fraction: 2 of 3 gives 66, and 1 of 300 gives 0, an empty bar although
@@ -46,9 +68,9 @@
 }  // namespace
 
 void HealthBarC::Start() {
-    // The width of a full bar, used for the number labels so that their box does not shrink with
-    // the bar. It is worked out once, so a later change of barMultiply reaches the bars but not
-    // the labels.
+    // The width of a full bar, used for the number labels and the effect rows so that their box
+    // does not shrink with the bar. It is worked out once, so a later change of barMultiply
+    // reaches the bars but not the texts.
     hptext = barMultiply * 100;
 }
 
@@ -69,6 +91,10 @@
         }
     };
     const float rowHeight = static_cast<float>(barHeight);
+    // The numbers and the effect rows share one box size and one style.
+    const auto row = [&](Vector2 at, std::string_view text) {
+        gui.Label(Rect{at.x, at.y, hptext, rowHeight}, text, hpTextStyle);
+    };
     bar(maxHpBar, maxHpBarPosition, static_cast<float>(maxHpBarWidth),
         static_cast<float>(maxHpBarHeigh));
     // With barMultiply 2, health of 30 out of 40 is 75 percent and draws 150 pixels wide.
@@ -83,12 +109,19 @@
         static_cast<float>(expBarHeight));
     gui.Label(Rect{levelPosition.x, levelPosition.y, 50, 50}, std::to_string(stat->level),
               textStyle);
-    gui.Label(Rect{hpBarPosition.x, hpBarPosition.y, hptext, rowHeight},
-              std::to_string(stat->health) + "/" + std::to_string(stat->maxHealth), hpTextStyle);
+    row(hpBarPosition, std::to_string(stat->health) + "/" + std::to_string(stat->maxHealth));
     // Mana can hold a fraction, which the label drops: 12.9 reads as 12.
-    gui.Label(Rect{mpBarPosition.x, mpBarPosition.y, hptext, rowHeight},
-              std::to_string(static_cast<int>(stat->mana)) + "/" + std::to_string(stat->maxMana),
-              hpTextStyle);
+    row(mpBarPosition,
+        std::to_string(static_cast<int>(stat->mana)) + "/" + std::to_string(stat->maxMana));
+    // The rows start at the lower edge of the backing texture, in line with the health bar. Only
+    // a set flag takes up a row, so the rows below close up when an effect ends.
+    Vector2 rowAt{hpBarPosition.x, maxHpBarPosition.y + static_cast<float>(maxHpBarHeigh)};
+    for (const EffectRow& effect : kEffectRows) {
+        if (stat->*effect.flag) {
+            row(rowAt, effect.name);
+            rowAt.y += rowHeight;
+        }
+    }
 }
 
 }  // namespace tf
